The filter list tests give the length of each list literal as a hand-counted number. A wrong count silently adds or loses a unit, and the "description without pattern" copy case already counts one unit more than its literal spells. Since these tests are about exact terminators, each list should hold just the units written in its literal, without a separate count to maintain.

Copying from a plug-in is also checked with few cut positions. Please cover the three-pair word list for every limit from zero to its full length, including limits that fall exactly on the end of a pair.

The lists in these tests are UTF-16 strings with embedded terminators, so they cannot be built from a bare literal, because the constructor would stop at the first terminator. The present code solves this by passing a length next to each literal, such as 7 for `u"A\0*.a\0\0"` or 61 for `kWordList`. That works only as long as each number is right, and neither the compiler nor the tests compare the number with the literal.

One count is in fact off. In the "description without pattern" case the literal is `u"A\0*.a\0B\0\0"`, which spells nine units: six for the pair, two for "B" with its terminator, and one final terminator. The length given is 10, so the string also takes in the terminator that the compiler appends to the literal. The read is still inside the array and the case still expects the right result, but the memory has one more terminator than the author wrote. In a test about missing and doubled terminators, that is the kind of slip that should not be possible.

The compiler already knows the size of the array, so a small function template that takes the literal by reference to array can deduce it. `unitsOf` builds a `std::u16string` from the literal with `N - 1` units, which leaves out only the appended terminator. For `u"A\0*.a\0\0"` the array has eight elements and the result has seven units, the same as today. For the "B" literal the array has ten elements and the result has nine units instead of the present ten. Correcting the 10 to 9 by hand would fix that one case but leave the same trap for the next one, so I prefer to remove the counting.

Another option is a builder that takes descriptions and patterns and adds the terminators itself. I decide against it, because the file comment says that the expected lists spell out their terminators so that a missing or doubled one fails the comparison. A builder would hide those terminators, and it could not easily express the damaged lists. `unitsOf` keeps the literals as they are written now.

The numbers that serve as expectations stay. `LengthsAndCounts` still compares `filterListLength` with 1, 7 and 61, written by hand. Deriving them from `size()` would weaken the check, because 61 is also an independent statement about `kWordList`: pairs of 31, 12 and 17 units plus the final terminator. If somebody edits that literal, the mismatch shows up there. The empty list also appears in several tests, so it gets one name, `kEmptyList`, built from `u"\0"` and therefore one unit long.

The second gap is in the copy cases. The header says that `copyFilterList` reads at most `maxUnits` units, and that a list without its final terminator within them keeps its whole pairs only. Two present cases run into the limit, and both do so inside an unterminated pattern: the run of 'x' with limit 12, and "*.aaaaaa" with limit 10. Neither puts the limit on a pair's last terminator or one unit before it, which is where an off-by-one error in the bounds would show.

The simplest way to cover those positions is to copy `kWordList` with each limit from 0 to its size. Its pairs end after 31, 43 and 60 units, so the expected result changes at exactly those limits. With limit 30 the first pattern has lost its terminator, and the result must be the empty list. With limit 31 the first pair is complete, and the result must be that pair with a final terminator. Limit 42 still gives one pair, while 43 gives two. The present tests contain none of these calls, so a copy that dropped a pair ending exactly at the limit could pass them.

The two ends of the range deserve attention. At limit 0 no unit may be read, so there is no whole pair and the header's empty list, a single terminator, is the result. At limit 60 all three pairs are complete and only the final terminator is out of reach. The copy is itself a list and must carry that terminator, so it equals `kWordList`, just as it does at 61. I write the two shorter expected lists as full literals instead of cutting them out of `kWordList`, so that their terminators can be read in the test.

Because the loop makes many comparisons, each one prints its limit on failure. This loop checks results, not memory access: the units past the limit really exist in `kWordList`, so a stray read that leaves the result unchanged would go unnoticed. The existing table keeps its order, limits and expected copies, which matters because the comment above it refers to the second case by position. The null pointer check remains as well, now compared with `kEmptyList`.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter list functions against small lists with known lengths, including damaged ones
  * as a plug-in might return them. The expected lists spell out their terminators, so a missing or
- * doubled one fails the comparison.
+ * doubled one fails the comparison. Each list takes its length from its literal.
  */
 #include "editor/app/plugins/ImportFilterList.h"
 
@@ -9,10 +9,19 @@
 
 namespace {
 
-// The length is given because the text contains terminators, and construction from the bare
-// literal would stop at the first. The three pairs take 31, 12 and 17 units, and the final
-// terminator makes 61.
-const std::u16string kWordList(u"Word (*.doc *.rtf)\0*.doc;*.rtf\0Plain\0*.lvt\0Many\0*.a;*.b;*.c\0\0", 61);
+// The units exactly as the literal spells them. The text contains terminators, and construction
+// from the bare literal would stop at the first, so the length is that of the array without the
+// terminator that the compiler appends.
+template <std::size_t N>
+std::u16string unitsOf(const char16_t (&literal)[N]) {
+    return std::u16string(literal, N - 1);
+}
+
+const std::u16string kEmptyList = unitsOf(u"\0");
+
+// The three pairs take 31, 12 and 17 units, and the final terminator makes 61.
+const std::u16string kWordList =
+    unitsOf(u"Word (*.doc *.rtf)\0*.doc;*.rtf\0Plain\0*.lvt\0Many\0*.a;*.b;*.c\0\0");
 
 TEST(ImportFilterList, LengthsAndCounts) {
     struct Case {
@@ -21,8 +30,8 @@
     };
     // The strings column includes the extra one: three pairs are six strings, counted as 7.
     const Case cases[] = {
-        {std::u16string(1, u'\0'), 1, 1, 0},
-        {std::u16string(u"A\0*.a\0\0", 7), 7, 3, 1},
+        {kEmptyList, 1, 1, 0},
+        {unitsOf(u"A\0*.a\0\0"), 7, 3, 1},
         {kWordList, 61, 7, 3},
     };
     for (const Case& c : cases) {
@@ -33,11 +42,11 @@
 }
 
 TEST(ImportFilterList, ConcatKeepsOrderAndOneFinalTerminator) {
-    std::u16string a(u"A\0*.a\0\0", 7), b(u"B\0*.b\0\0", 7), empty(1, u'\0');
+    std::u16string a = unitsOf(u"A\0*.a\0\0"), b = unitsOf(u"B\0*.b\0\0");
     // Two lists of 7 units join to 13, as one final terminator is dropped.
-    EXPECT_EQ(std::u16string(u"A\0*.a\0B\0*.b\0\0", 13), concatFilterLists(a, b));
-    EXPECT_EQ(a, concatFilterLists(empty, a));
-    EXPECT_EQ(empty, concatFilterLists(empty, empty));
+    EXPECT_EQ(unitsOf(u"A\0*.a\0B\0*.b\0\0"), concatFilterLists(a, b));
+    EXPECT_EQ(a, concatFilterLists(kEmptyList, a));
+    EXPECT_EQ(kEmptyList, concatFilterLists(kEmptyList, kEmptyList));
 }
 
 TEST(ImportFilterList, CopyFromOutsideStaysInsideItsBounds) {
@@ -50,15 +59,29 @@
     // In the second case the run of 'x' reaches the limit at 12 without a terminator and is
     // dropped, and then "B" goes too because it has no pattern.
     const Case cases[] = {
-        {std::u16string(u"A\0*.a\0\0xx", 9), 100, std::u16string(u"A\0*.a\0\0", 7), "well-formed"},
-        {std::u16string(u"A\0*.a\0B\0xxxx", 12), 12, std::u16string(u"A\0*.a\0\0", 7),
+        {unitsOf(u"A\0*.a\0\0xx"), 100, unitsOf(u"A\0*.a\0\0"), "well-formed"},
+        {unitsOf(u"A\0*.a\0B\0xxxx"), 12, unitsOf(u"A\0*.a\0\0"),
          "no final terminator within the limit: whole pairs kept"},
-        {std::u16string(u"A\0*.a\0B\0\0", 10), 100, std::u16string(u"A\0*.a\0\0", 7), "description without pattern"},
-        {std::u16string(u"A\0*.aaaaaa", 10), 10, std::u16string(1, u'\0'), "pattern cut by the limit"},
-        {std::u16string(u"\0", 1), 100, std::u16string(1, u'\0'), "empty"},
+        {unitsOf(u"A\0*.a\0B\0\0"), 100, unitsOf(u"A\0*.a\0\0"), "description without pattern"},
+        {unitsOf(u"A\0*.aaaaaa"), 10, kEmptyList, "pattern cut by the limit"},
+        {kEmptyList, 100, kEmptyList, "empty"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.copied, copyFilterList(c.memory.data(), c.limit)) << c.note;
-    EXPECT_EQ(std::u16string(1, u'\0'), copyFilterList(nullptr, 100));
+    EXPECT_EQ(kEmptyList, copyFilterList(nullptr, 100));
+}
+
+TEST(ImportFilterList, CopyCutAtAnyUnitKeepsTheWholePairs) {
+    const std::u16string first = unitsOf(u"Word (*.doc *.rtf)\0*.doc;*.rtf\0\0");
+    const std::u16string firstTwo = unitsOf(u"Word (*.doc *.rtf)\0*.doc;*.rtf\0Plain\0*.lvt\0\0");
+    // The pairs end after 31, 43 and 60 units. A limit of 60 leaves out the final terminator alone,
+    // and the copy has it again.
+    for (std::size_t limit = 0; limit <= kWordList.size(); ++limit) {
+        const std::u16string& expected = limit < 31   ? kEmptyList
+                                         : limit < 43 ? first
+                                         : limit < 60 ? firstTwo
+                                                      : kWordList;
+        EXPECT_EQ(expected, copyFilterList(kWordList.data(), limit)) << "limit " << limit;
+    }
 }
 
 TEST(ImportFilterList, ExtensionsMatchTheFirstTwoPatternsInAnyCase) {
